Replacing the contents of a path that is a symbolic link is supposed to keep the link and write the file it points to. That fails on POSIX when the link points to a file that does not exist yet: the link itself is replaced by a regular file, and nothing appears where it pointed. The file should be created where the link leads, through further links if there are any, and the links should stay. If the folder it leads to is missing, the call should fail and leave the link alone, as opening the link for writing would.

ReplaceFileContents already knows that a link needs care. When lstat reports a symbolic link, it calls realpath and, on success, continues with the resolved path as target. The comment there gives the reason: renaming over the link would replace the link itself. The weak spot is the other branch. It reports an error only when errno is not ENOENT, so a link whose destination is missing falls through with target still set to the name of the link.

From there on, the function treats the link's own name as the file to write. The folder and the name are split from that path, the temporary file is created beside the link, and the final rename puts a regular file in the link's place. The caller gets true although the link is gone. The declaration of ReplaceFileContents promises that the link is kept, so this case breaks the contract without any sign. The configuration store saves through this function, so someone who links the configuration into another folder before the first save would probably lose the link on that save.

Simply reporting ENOENT would protect the link, but it would also refuse a write that open with O_CREAT carries out without trouble, because the system creates the file at the far end of a dangling link. realpath cannot help either: POSIX leaves the contents of its buffer undefined on failure, so reading a partial result from resolved would rest on one C library's habit. I therefore follow the links with readlink, and only after realpath has failed with ENOENT. Links that resolve keep going through realpath exactly as they do now.

The new helper, FollowLinks, reads the link at path, makes that text the new path and repeats. It stops successfully when readlink fails with ENOENT, which means that nothing has that name yet. It also stops successfully on EINVAL, which means that the name exists and is not a link; that can happen if another process creates the file between realpath and readlink. Any other errno goes back to the caller through ErrnoError, in the branch that already reports realpath failures.

A relative link counts from the folder that holds the link, not from the current folder, so FollowLinks puts the folder part of the current path in front of it. I leave any ".." in the joined path as it is. Cancelling it textually against the preceding folder name would be wrong when that folder is itself a symbolic link, whereas the system resolves the joined path correctly.

Take a link conf/settings that holds ../store/settings, where the folder store exists but has no file settings. Under the present lines, realpath fails with ENOENT, target stays conf/settings, folder becomes conf/ and the temporary file starts with conf/.settings, so the link is what gets replaced. Under the new lines, the first readlink gives conf/../store/settings and the second fails with ENOENT, so that path becomes target. The prefix is then conf/../store/ and the name is settings, so both the temporary file and the new file belong in store, and conf/settings is still a link.

If store does not exist either, the walk ends at the same path, because readlink also reports ENOENT for a missing folder. Creating the temporary file then fails with ENOENT, and the caller gets false with that error. This is a visible change, since today the same call succeeds by overwriting the link. I think refusing is right: opening the link for writing would be refused in the same way, and this function has no business creating folders.

Two limits keep the walk safe. realpath normally reports a cycle as ELOOP before FollowLinks runs, but links can change between the two calls, so the loop follows at most 40 links and then sets ELOOP itself. readlink does not terminate its result and cuts it off silently when the buffer is too small. A length equal to the buffer size is therefore treated as ENAMETOOLONG, because a truncated path could name some other file.

FollowLinks needs the same folder part that ReplaceFileContents works out with rfind before it builds the temporary name. I put that rule in FolderPrefix and use it in both places. It returns an empty string for a bare name, so the temporary name can start with the prefix directly, while folder still becomes "." in that case. A path without a link gets the same folder, name and temporary name pattern as before. The description at the top of the file should also mention that links are followed.

A test should create a relative dangling link into another existing folder, replace through it, and check that the link is still a link and that the bytes are in the file it names. A chain of two links, the second in a different folder, would pin down that each relative step counts from its own link. A third case, with the destination folder missing, should expect false, kNotFound and an untouched link; the mapping of ENOENT to kNotFound still has to be checked, though the code's description fits it.

@@ -3,7 +3,8 @@
 // Reading opens without blocking and checks that the file is a regular one
 // before the first read: a FIFO or a device at the path would otherwise make
 // the open or the read wait for ever. Replacing writes a temporary file in the
-// target's folder, fsyncs it and renames it over the target.
+// target's folder, fsyncs it and renames it over the target. A target that is a
+// symbolic link is followed first, also to a file that does not exist yet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,43 @@
   std::string mPath;
 };
 
+// The part of a path before its last name, with the slash; empty for a bare
+// name, which lies in the current folder.
+std::string FolderPrefix(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The most links followed for one path, so that a cycle ends.
+constexpr int kMaxLinks = 40;
+
+// Follows the links that start at path, one after another, and leaves in path
+// the first name that is no link. That name need not exist, which is what
+// realpath cannot do. On failure returns false with errno set.
+bool FollowLinks(std::string& path) {
+  char content[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t length = ::readlink(path.c_str(), content, sizeof(content));
+    if (length < 0) {
+      // EINVAL: something other than a link; ENOENT: nothing there yet.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    if (static_cast<std::size_t>(length) == sizeof(content)) {
+      // readlink cuts off silently what does not fit.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(content, static_cast<std::size_t>(length));
+    if (next.empty() || next[0] != '/') {
+      // A relative link counts from the folder that holds it.
+      next.insert(0, FolderPrefix(path));
+    }
+    path = std::move(next);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t written = ::write(fd, data, size);
@@ -143,11 +181,12 @@
   if (::lstat(target.c_str(), &linkInfo) == 0) {
     if (S_ISLNK(linkInfo.st_mode)) {
       // Renaming over the link would replace the link itself; write where it
-      // points instead.
+      // points instead. When no file is there yet, it is created there, as
+      // opening the link for writing would do.
       char resolved[PATH_MAX];
       if (::realpath(target.c_str(), resolved) != nullptr) {
         target = resolved;
-      } else if (errno != ENOENT) {
+      } else if (errno != ENOENT || !FollowLinks(target)) {
         error = ErrnoError(errno);
         return false;
       }
@@ -171,9 +210,9 @@
     }
   }
 
-  std::string::size_type slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string prefix = FolderPrefix(target);
+  std::string folder = prefix.empty() ? std::string(".") : prefix;
+  std::string name = target.substr(prefix.size());
   if (name.empty()) {
     error = ErrnoError(EISDIR);
     return false;
@@ -187,9 +226,8 @@
   // Created with 0666 so that a new file gets what the umask allows, exactly
   // as creating the target directly would have given it.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = (slash == std::string::npos ? std::string() : folder) + "." + name + "." +
-                std::to_string(::getpid()) + "." + std::to_string(gTemporaryCounter.fetch_add(1)) +
-                ".tmp";
+    temporary = prefix + "." + name + "." + std::to_string(::getpid()) + "." +
+                std::to_string(gTemporaryCounter.fetch_add(1)) + ".tmp";
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) {
       break;
